The render tests leave parts of the drawing primitives unchecked. No pixel check covers a rotated quad's position, a radial fill other than a quarter, amounts outside 0..1, a nine-slice without its centre, a looped polyline, a two-colour line or which way a mirrored texture faces. The linear fill samples lie so far from the fill's edge that a half fill would pass as 0.3. Please cover these cases with worked-out positions, and check mirroring with direct blending on and off, so that a regression in them fails a test. The drawing code stays as it is.

The drawing primitives take more options than the pixel tests exercise. The solid quad is checked upright, the radial fill at a quarter, and the polyline as an open strip. The rest of the interface in Draw.h is documented but has little behind it here: amounts are clamped to 0..1, `fillCenter` can be false, `loop` closes a strip, and a line's colour is lerped along its length. Each of these is a plain statement about pixels, so it can be tested the way this file already works: draw, flush and read single pixels.

The clearest weakness is in the linear fill table. Its samples are x 60 and 210 for the horizontal fills and y 160 and 320 for the vertical ones, on a 200 px quad that starts at (35, 140). At a fill of 0.3 from the left, red covers x 35..95, so 60 is red and 210 is not. At a fill of 0.5 it would cover x 35..135, and both samples would still give the expected answer. The same holds for the other origins, so the whole table accepts a fill of the wrong size.

I therefore add samples two or three pixels to either side of each edge. From the left, x 93 must be red and x 97 must not. From the right, the fill covers 175..235, so 177 is red and 173 is not. The vertical pairs are 282 and 278 from the bottom, and 198 and 202 from the top. With a half fill, 97 turns red and the test fails. I leave the pixels right at the edge alone, because 0.3f is not exact and rounding there is not what the table is about.

For the radial fill, the missing part is what happens as the amount grows. I list the middles of the four quadrants in the order a clockwise sweep from the top reaches them, and expect the first two to be red at 0.5 and the first three at 0.75. A counter-clockwise sweep meets the same quadrants in reverse order, so one list serves both directions. The sample points are 50 px from the centre each way, which puts them 45 degrees from where these sweeps begin and end.

The same table holds the amounts that need clamping. An amount of -0.5 must draw the same as 0, which is nothing, and 1.5 must draw the same as 1, which is all four quadrants. Callers that animate a gauge probably overshoot now and then, and a sweep that wrapped round or ran backwards would be an ugly result. I keep the clamping cases to the radial method, where a wrong amount has the most ways to go wrong.

A rotated quad needs a position worked out by hand. I use a matrix that maps local (x, y) to (x + y + 135, x - y + 240), which turns a 100x60 rect by 45 degrees and scales it by the square root of two. The local bottom-left corner (-50, -30) becomes (55, 220), and the top-right corner (50, 30) becomes (215, 260). All the numbers are whole, so the corners from `RectCorners` can be compared exactly, while the side lengths from `QuadSizePx` get a small tolerance.

The same test checks `QuadPoint` against one asymmetric point before using it to choose samples. At (0.25, 0.75) the local point is (-25, 15), which maps to (125, 200). If s and t were swapped, the result would be somewhere else, and without this check the sampling loop would not notice, because swapped points would still lie inside the quad. The four samples near the corners of the bounding box must stay white, which separates a rotated quad from one drawn as its upright bounds.

The nine-slice test builds its 12x12 texture by hand with a nested loop, and the mirroring test needs a texture of the same red and white kind. I move the loop into a helper that takes the size and a predicate for the red texels. It returns a surface instead of a texture, because the two tests have to make their textures differently: the nine-slice test keeps its `SDL_CreateTextureFromSurface` call, so what it checks today goes through the same kind of texture as before.

The hollow nine-slice goes into that same test, since it needs the same texture and borders. The background is black and the texture's centre is white, so the two outcomes cannot be confused: with `fillCenter` false, (29, 29), (120, 120) and (210, 210) must be black. I also sample the middle of each side's border, because leaving out the centre must not take one of the edge pieces with it. A corner sample alone would miss that.

For the looped polyline I draw four corners of a rectangle twice, once open and once closed. The missing side runs along x 40 with width 10, so it covers x 35..45. At y 200, both 37 and 43 must be red only when `loop` is set. The inside of the rectangle stays white in both runs, which catches a strip that gets filled as a polygon. I say nothing about the shape of the open ends, since the interface does not promise one.

The two-colour line is drawn through three points on one straight line, with the middle point deliberately placed off centre. It goes from x 20 over 70 to 220, so x 70 is a quarter of the length and should show about 191 red and 64 blue. If the colour were spread evenly over the points instead, that pixel would show about 127 of each. Points spaced evenly would give the same picture under both rules and test nothing. The tolerance of 12 leaves room for the rasteriser's interpolation but is far smaller than that gap.

Mirroring needs a picture that is different in every quadrant arrangement. The existing comparison between direct blending and SDL asks only that the two agree, and two pictures can agree and both face the wrong way. A 16x16 texture with a red top-left quarter settles it: `flipX` must move the red to the right, `flipY` to the bottom, and both together to the bottom right. The other three quadrants must be white on a black frame, which also proves that the quad was drawn at all.

I run the mirroring cases with direct blending on and off. The direct path applies to textures from `CreateTexture`, as its declaration says, so this test uses that function instead of SDL's own. The switch set by `SetSoftBlit` is global, so the test turns it back on at the end, and the checks inside the loop are `EXPECT` ones that cannot leave early. The only assertion that can return comes before the switch is touched. I take it that `CreateTexture` leaves the surface to its caller, since its declaration says nothing of taking it over.

I considered drawing one large scene and comparing it with a stored image, but that would tie the tests to exact rounding and make a failure hard to read. Single samples with positions worked out in comments say what is wrong. All the new tests use the existing fixture, so nothing changes in how the renderer is started, and the sample points stay inside the 270x480 surface. The expectations come from the documented behaviour of the primitives, so the drawing code itself needs no change.

@@ -42,6 +42,19 @@
 }
 bool IsRed(Px p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool IsWhite(Px p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+bool IsBlack(Px p) { return p.r < 15 && p.g < 15 && p.b < 15; }
+
+// A square surface, red where isRed(x, y) holds and white elsewhere. The caller frees it.
+template <typename F>
+SDL_Surface* RedOnWhite(int size, F isRed) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+      p[0] = 255; p[1] = p[2] = isRed(x, y) ? 0 : 255; p[3] = 255;
+    }
+  return s;
+}
 
 // The order is bottom-left, bottom-right, top-right, top-left. For (40, 60, 100, 50) that gives
 // (40, 110), (140, 110), (140, 60), (40, 60).
@@ -96,6 +109,34 @@
   EXPECT_TRUE(IsWhite(PixelAt(141, 85)));
   EXPECT_TRUE(IsWhite(PixelAt(90, 58)));
   EXPECT_TRUE(IsWhite(PixelAt(90, 111)));
+}
+
+TEST_F(RenderTest, TurnedQuadLeavesItsBoundingBoxOpen) {
+  // Local (x, y) goes to (x + y + 135, x - y + 240): a turn of 45 degrees, sqrt(2) times larger.
+  Mat4 m;
+  m.m[0] = m.m[1] = m.m[4] = 1;
+  m.m[5] = -1;
+  m.m[12] = 135;
+  m.m[13] = 240;
+  Vec2 q[4];
+  RectCorners(m, -50, -30, 100, 60, q);
+  const Vec2 expected[] = {{55, 220}, {155, 320}, {215, 260}, {115, 160}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], expected[i]) << "corner " << i;
+  EXPECT_NEAR(QuadSizePx(q).x, 100 * std::sqrt(2.f), 1e-3);
+  EXPECT_NEAR(QuadSizePx(q).y, 60 * std::sqrt(2.f), 1e-3);
+  // The local point (-25, 15). Swapping s and t would give another one.
+  EXPECT_NEAR(QuadPoint(q, 0.25f, 0.75f).x, 125, 1e-3);
+  EXPECT_NEAR(QuadPoint(q, 0.25f, 0.75f).y, 200, 1e-3);
+  DrawSolidQuad(q, Color(1, 0, 0));
+  Flush();
+  for (float s : {0.1f, 0.4f, 0.9f})
+    for (float t : {0.15f, 0.5f, 0.8f}) {
+      Vec2 p = QuadPoint(q, s, t);
+      EXPECT_TRUE(IsRed(PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)))) << s << "," << t;
+    }
+  // Just inside the corners of the upright bounds, x 55..215 and y 160..320.
+  for (auto [x, y] : {std::pair{60, 165}, {210, 165}, {60, 315}, {210, 315}})
+    EXPECT_TRUE(IsWhite(PixelAt(x, y))) << x << "," << y;
 }
 
 TEST_F(RenderTest, RadialQuarterFillCoversOneQuadrant) {
@@ -133,6 +174,11 @@
       {FillMethod::Horizontal, 0, 60, 240, true},  {FillMethod::Horizontal, 0, 210, 240, false},
       {FillMethod::Horizontal, 1, 210, 240, true}, {FillMethod::Vertical, 0, 135, 320, true},
       {FillMethod::Vertical, 0, 135, 160, false},  {FillMethod::Vertical, 1, 135, 160, true},
+      // Close to either side of each fill's edge, so that a fill of the wrong size shows.
+      {FillMethod::Horizontal, 0, 93, 240, true},  {FillMethod::Horizontal, 0, 97, 240, false},
+      {FillMethod::Horizontal, 1, 177, 240, true}, {FillMethod::Horizontal, 1, 173, 240, false},
+      {FillMethod::Vertical, 0, 135, 282, true},   {FillMethod::Vertical, 0, 135, 278, false},
+      {FillMethod::Vertical, 1, 135, 198, true},   {FillMethod::Vertical, 1, 135, 202, false},
   };
   for (const Case& c : cases) {
     Renderer::Instance().BeginFrame(Color::White());
@@ -146,17 +192,32 @@
   }
 }
 
+TEST_F(RenderTest, RadialFillGrowsWithTheAmountAndIsClamped) {
+  // The middles of the quadrants, in the order a clockwise sweep from the top reaches them.
+  const Vec2 sweep[] = {{185, 190}, {185, 290}, {85, 290}, {85, 190}};
+  struct Case { float amount; int quadrants; } cases[] = {
+      {-0.5f, 0}, {0, 0}, {0.5f, 2}, {0.75f, 3}, {1, 4}, {1.5f, 4},
+  };
+  for (const Case& c : cases)
+    for (bool clockwise : {true, false}) {
+      Renderer::Instance().BeginFrame(Color::White());
+      Vec2 q[4];
+      Corners(35, 140, 200, 200, q);  // centre (135, 240)
+      DrawFilled(nullptr, q, FillMethod::Radial360, 2, clockwise, c.amount, Color(1, 0, 0));
+      Flush();
+      for (int i = 0; i < 4; ++i) {
+        // Counter-clockwise, the sweep meets the same quadrants in reverse order.
+        Vec2 p = sweep[clockwise ? i : 3 - i];
+        EXPECT_EQ(IsRed(PixelAt(static_cast<int>(p.x), static_cast<int>(p.y))), i < c.quadrants)
+            << "amount " << c.amount << " cw " << clockwise << " step " << i;
+      }
+    }
+}
+
 TEST_F(RenderTest, NineSliceKeepsCornersUnscaled) {
-  // 12x12 texture: a 4 px red frame around a white centre.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 12, 12, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      bool frame = x < 4 || y < 4 || x >= 8 || y >= 8;
-      // The centre is white and the frame red, so a border of the wrong width shows up as the
-      // wrong colour at a sample.
-      p[0] = 255; p[1] = p[2] = frame ? 0 : 255; p[3] = 255;
-    }
+  // 12x12 texture: a 4 px red frame around a white centre, so a border of the wrong width shows up
+  // as the wrong colour at a sample.
+  SDL_Surface* s = RedOnWhite(12, [](int x, int y) { return x < 4 || y < 4 || x >= 8 || y >= 8; });
   SDL_Texture* tex = SDL_CreateTextureFromSurface(Renderer::Instance().Sdl(), s);
   // The texture holds its own copy of the pixels, so the surface can go at once.
   SDL_FreeSurface(s);
@@ -179,6 +240,16 @@
     for (auto [x, y] : {std::pair{29, 29}, {far - 9, far - 9}, {20 + static_cast<int>(size) / 2, 29}})
       EXPECT_TRUE(IsWhite(PixelAt(x, y))) << size << " at " << x << "," << y;
   }
+  // Without its centre the frame keeps all four sides, and the black background shows through.
+  Renderer::Instance().BeginFrame(Color::Black());
+  Vec2 q[4];
+  Corners(20, 20, 200, 200, q);
+  DrawSliced(tex, q, SliceBorder{4, 4, 4, 4}, 2.f, Color::White(), false);
+  Flush();
+  for (auto [x, y] : {std::pair{24, 120}, {215, 120}, {120, 24}, {120, 215}, {21, 21}})
+    EXPECT_TRUE(IsRed(PixelAt(x, y))) << "hollow at " << x << "," << y;
+  for (auto [x, y] : {std::pair{29, 29}, {120, 120}, {210, 210}})
+    EXPECT_TRUE(IsBlack(PixelAt(x, y))) << "hollow at " << x << "," << y;
   SDL_DestroyTexture(tex);
 }
 
@@ -194,6 +265,36 @@
   EXPECT_TRUE(IsRed(PixelAt(203, 101)));  // the mitred corner is filled
   EXPECT_TRUE(IsRed(PixelAt(198, 250)));
   EXPECT_TRUE(IsWhite(PixelAt(190, 250)));
+}
+
+TEST_F(RenderTest, LoopedPolylineDrawsTheClosingSide) {
+  std::vector<Vec2> pts = {{40, 100}, {200, 100}, {200, 300}, {40, 300}};
+  for (bool loop : {false, true}) {
+    Renderer::Instance().BeginFrame(Color::White());
+    DrawPolyline(pts, 10.f, Color(1, 0, 0), loop);
+    Flush();
+    EXPECT_TRUE(IsRed(PixelAt(120, 97))) << loop;
+    EXPECT_TRUE(IsRed(PixelAt(120, 303))) << loop;
+    // The closing side covers x 35..45.
+    EXPECT_EQ(IsRed(PixelAt(37, 200)), loop);
+    EXPECT_EQ(IsRed(PixelAt(43, 200)), loop);
+    EXPECT_TRUE(IsWhite(PixelAt(120, 200))) << loop;
+  }
+}
+
+TEST_F(RenderTest, PolylineColourFollowsTheLength) {
+  // The middle point lies at a quarter of the length, so spreading the colours evenly over the
+  // points would make x = 70 half blue instead of a quarter.
+  const Vec2 pts[] = {{20, 100}, {70, 100}, {220, 100}};
+  DrawPolyline(pts, 3, 20.f, Color(1, 0, 0), Color(0, 0, 1));
+  Flush();
+  for (int x : {30, 70, 120, 210}) {
+    float t = (x - 20) / 200.f;
+    Px p = PixelAt(x, 97);
+    EXPECT_NEAR(p.r, 255 * (1 - t), 12) << x;
+    EXPECT_NEAR(p.b, 255 * t, 12) << x;
+    EXPECT_LT(p.g, 15) << x;
+  }
 }
 
 TEST_F(RenderTest, TheScreenFillsEveryOutputShapeAndCoordinatesRoundTrip) {
@@ -449,6 +550,38 @@
 }
 
 }  // namespace
+
+// Mirrored coordinates must move the red top-left quarter of a texture to the mirrored place,
+// whether the headless pass blends the quad itself or SDL draws it.
+TEST_F(RenderTest, MirroredQuadsFaceTheRightWay) {
+  SDL_Surface* s = RedOnWhite(16, [](int x, int y) { return x < 8 && y < 8; });
+  // Direct blending works only on textures made by CreateTexture.
+  SDL_Texture* tex = CreateTexture(Renderer::Instance().Sdl(), s);
+  SDL_FreeSurface(s);
+  ASSERT_NE(tex, nullptr);
+  for (bool direct : {true, false}) {
+    SetSoftBlit(direct);
+    for (bool flipX : {false, true})
+      for (bool flipY : {false, true}) {
+        Renderer::Instance().BeginFrame(Color::Black());
+        Vec2 q[4], uv[4];
+        Corners(40, 60, 80, 80, q);
+        FullUV(uv, flipX, flipY);
+        DrawQuad(tex, q, uv, Color::White());
+        Flush();
+        for (bool right : {false, true})
+          for (bool bottom : {false, true}) {
+            Px p = PixelAt(right ? 100 : 60, bottom ? 120 : 80);
+            bool red = right == flipX && bottom == flipY;
+            EXPECT_TRUE(red ? IsRed(p) : IsWhite(p))
+                << "direct " << direct << " flip " << flipX << flipY << " quadrant " << right << bottom;
+          }
+      }
+  }
+  // The switch outlives this test.
+  SetSoftBlit(true);
+  SDL_DestroyTexture(tex);
+}
 
 // The headless pass blends rectangles itself (SoftBlit) instead of through SDL's blitters;
 // both must draw the same picture: tinted, faded, scaled, mirrored, sliced, clipped, rotated.
